The schedule fuzz target compares items, elapsed data, memo and list file after every step, but it never looks at whether the schedule says it has unsaved changes. It also never saves a list, and no step edits the memo on its own. A command that forgot to count as a change, or a save that hid a later change, would pass unnoticed and cost a user their work. The run should also edit the memo and save, sometimes with text composed before the latest step, and hold the unsaved state and its announcements to account after every step.

The target runs up to 64 steps, and after each one it calls `compare`, then asks `ids.settle()` whether items came or went, and finally checks the ids that undo or redo brought back. The comment at the top of the file sums up what is held equal: items, elapsed data, memo and list file. Whether the list counts as modified is not among them, and nothing in these places asks the schedule about it.

That matters because the unsaved state is probably what decides whether the user is asked to save before a list is closed. `ScheduleList` promises that every change of the items, their order, the active item or the memo is announced by `changed` and remembered in `isModified()`, while elapsed values and the list identity count as neither. A random sequence of commands is a good way to test a promise of that shape, since each command has its own path to breaking it.

Saving is the other half. `markSaved` takes the revision at which the text was composed, and the list stays modified if something changed after that, for example an alarm while a save box was open. The command choice is `input.below(19)`, and none of its commands is a save, so this comparison of revisions is never run. The memo has a similar gap: no command exists just to edit it, although it is one of the things that make a list unsaved.

I want a small watch object, `UnsavedWatch`, next to the model history. It keeps its own flag for unsaved changes and updates it from what each step does. `ItemIdWatch` already sets the pattern of an object that is built over the schedule and settled once per step, so a second one reads naturally in the loop. `ScheduleModel` would be another home for the flag, but it lives in another file, and the flag needs the schedule's revision and signals, which the plain model does not touch.

The rule in `settle` has three parts. If the model's active item, pending texts or memo differ from the previous step, the revision must have moved. If the revision moved, `changed` must have been announced, and if it did not move, `changed` must have stayed silent. The expected flag is then set when the revision moved and otherwise keeps its value, and `isModified()` must agree with it.

I do not require the converse of the first part. A command may count as a change although the texts end up equal, for example when two rows with the same text trade places. Elapsed values are deliberately left out of `sameWriting`, so a step that only banks seconds gives no reason to expect a new revision. If the list nevertheless became modified without its revision moving, the comparison with `isModified()` would catch it.

I also do not demand that `changed` comes exactly once per step. Undo may have to make the alarm's changes again after replaying the user's step, and I would have to check how many announcements that gives. Whether it was announced at all is what the unsaved state depends on, so a boolean is enough here.

Opening a list needs its own treatment, because the schedule is replaced and is unmodified afterwards. The loop already has the command number at hand, so it can pass `command == 16` to `settle`. For such a step the expected flag goes back to false, and the count and the announcement are not judged. Judging them would add assumptions about loading that this check has no use for.

For the save I need a revision that is sometimes out of date. The watch remembers the revision from before the last step, and a flag from the input chooses between that one and the current one. If the last step changed nothing, both are equal and the save is whole. If it did change something, the list is certainly modified, so the expected answer is clear: it stays modified. After a load the remembered revision is the loaded list's own, so a save never names a revision from before the list was opened.

A run that also ticks the alarm in the middle of the save command would be closer to the wording about the save box. It would mean sharing the body of the alarm step between two commands, though, and it would cover only one kind of late change. Taking the revision from before the previous step covers the alarm whenever that step was a tick, and it covers every other changing command as well.

The `saved` signal is checked with some care. It must not come when the list stays modified, and it must come when a modified list becomes unmodified. Saving a list that had no unsaved changes is left open, because whether the signal repeats there makes no difference to the user's data.

As an example, take step bytes 19, 1, 0, 20, 0 after a list whose memo is empty. Today 19 modulo 19 is 0, so the first step is an add of the text "a", and 20 becomes an insert. With 21 commands, the first step sets the memo to "a". Say the revision goes from 4 to 5: the watch expects a modified list. Byte 20 then saves with flag 0, `markSaved` gets 5, and `isModified()` must be false. If the last byte is 1 instead, `markSaved` gets 4, the list must still be modified, and `saved` must not have come.

The memo step calls `setMemo` only when the text differs from the model's memo. Setting an equal memo might or might not count as a change, and the model history has to agree with the program about whether there is a step to undo, so I avoid the question. Both new steps set `keepsItems`, because neither may make or lose an item. A memo edit that moves the revision also becomes an undo step, so the existing undo and redo commands start to cover steps that touch the memo alone.

One consequence is that command bytes from 19 upwards now choose different commands, so stored inputs that contain them will play out differently. They stay valid, since any bytes make a complete run. The watch should also be settled once right after the first list is loaded, to pin that a freshly read list, with or without its identity set to "yotei.txt", starts with nothing unsaved. When the flags disagree, I print both values before `differ` aborts, as the other comparisons do.

@@ -6,7 +6,9 @@
 // changed, where the program keeps only what the command touched, and the ids the items had
 // before and after it: undo must bring back the very ids a step took away, and redo the ones it
 // gave. Every change's account of the items is held against the ids (ItemIdWatch), and the
-// commands that only move or rewrite items must neither make nor lose one.
+// commands that only move or rewrite items must neither make nor lose one. The list is saved now
+// and then, at times with a text composed before the last step, and after every step the
+// schedule must know whether it holds anything unsaved (UnsavedWatch).
 //
 // Input: the list file, a NUL byte, then the steps. The first step byte chooses the counting
 // method and whether the list came from "yotei.txt"; every later step is one byte for the
@@ -476,6 +478,75 @@
     }
 };
 
+// Whether the list holds anything unsaved, kept beside the program's own account of it. What
+// counts is what the user wrote: the items, their order, the active item and the memo. Elapsed
+// data and the list's file do not.
+class UnsavedWatch
+{
+public:
+    UnsavedWatch(ScheduleList &schedule, const Model &model)
+        : m_schedule(schedule), m_written(stateOf(model)), m_revision(schedule.revision()),
+          m_composedAt(schedule.revision())
+    {
+        QObject::connect(&schedule, &ScheduleList::changed, [this] { m_changedTold = true; });
+        QObject::connect(&schedule, &ScheduleList::saved, [this] { m_savedTold = true; });
+    }
+
+    // After every step: a change must be counted, announced and remembered as unsaved, and a
+    // step without one must do none of that. A list just loaded has nothing unsaved.
+    void settle(const Step &step, const Model &model, bool loaded)
+    {
+        const quint64 revision = m_schedule.revision();
+        const bool counted = revision != m_revision;
+        ModelState written = stateOf(model);
+        if (!loaded) {
+            if (!counted && !sameWriting(written, m_written))
+                differ(step, "the count of changes");
+            if (m_changedTold != counted)
+                differ(step, "whether a change was announced");
+        }
+        m_modified = !loaded && (m_modified || counted);
+        if (m_schedule.isModified() != m_modified) {
+            std::fprintf(stderr, "unsaved: program %d, model %d\n", int(m_schedule.isModified()),
+                         int(m_modified));
+            differ(step, "whether anything is unsaved");
+        }
+        m_composedAt = loaded ? revision : m_revision;
+        m_revision = revision;
+        m_written = std::move(written);
+        m_changedTold = false;
+    }
+
+    // The list goes to its file as it stands or, when late, as it stood before the last step:
+    // an alarm can change the list while a save box is open.
+    void save(const Step &step, bool late)
+    {
+        const quint64 composedAt = late ? m_composedAt : m_revision;
+        const bool wasModified = m_modified;
+        m_savedTold = false;
+        m_schedule.markSaved(composedAt);
+        // A change the file does not hold stays unsaved.
+        m_modified = composedAt != m_revision;
+        if (m_modified ? m_savedTold : (wasModified && !m_savedTold))
+            differ(step, "whether the list was told saved");
+    }
+
+private:
+    static bool sameWriting(const ModelState &a, const ModelState &b)
+    {
+        return a.active == b.active && a.pending == b.pending && a.memo == b.memo;
+    }
+
+    ScheduleList &m_schedule;
+    ModelState m_written;
+    quint64 m_revision;
+    // The count before the last step, or the loaded list's own.
+    quint64 m_composedAt;
+    bool m_modified = false;
+    bool m_changedTold = false;
+    bool m_savedTold = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -515,6 +586,8 @@
     compare(step, schedule, model);
     ModelHistory history;
     ItemIdWatch ids(schedule);
+    UnsavedWatch unsaved(schedule, model);
+    unsaved.settle(step, model, true);
 
     for (step.index = 1; step.index <= 64 && !input.atEnd(); ++step.index) {
         const int rows = schedule.pendingCount();
@@ -527,7 +600,7 @@
         bool keepsItems = false;
         // The ids undo or redo must bring back, when no change of the alarm's comes between.
         std::optional<std::vector<ItemId>> idsBack;
-        const int command = input.below(19);
+        const int command = input.below(21);
         switch (command) {
         case 0: {
             step.command = "add";
@@ -702,6 +775,21 @@
                 differ(step, "whether there was a step to replay");
             break;
         }
+        case 19: {
+            step.command = "edit the memo";
+            const QString text = input.text();
+            if (text != model.memo) {
+                schedule.setMemo(text);
+                model.memo = text;
+            }
+            keepsItems = true;
+            break;
+        }
+        case 20:
+            step.command = "save";
+            unsaved.save(step, input.flag());
+            keepsItems = true;
+            break;
         default: {
             step.command = "time passes";
             const qint64 seconds = input.byte() | (input.byte() << 8) | ((input.byte() & 3) << 16);
@@ -716,6 +804,8 @@
             history.record(std::move(before), std::move(after));
         }
         compare(step, schedule, model);
+        // Command 16 opened another list.
+        unsaved.settle(step, model, command == 16);
         if (ids.settle() && keepsItems)
             differ(step, "which items there are");
         if (idsBack && ids.places() != *idsBack)
